Support very large screens fitted to small pages. Today each fitted part becomes a single cell, however big, so a cell can hold more pixels than its 16-bit drawn-pixel count can express, and its mean luminance comes out wrong. Such screens should be kept in more, smaller cells that still follow the fitted page's boundaries, so cell counts rise for them. Layouts whose cells already fit the count should stay as they are.

`fittedCells` takes its edges straight from `fittedEdges`, so the size of a cell depends on the ratio of screen to page and has no upper limit. The decode phase passes in whatever page size the screen was fitted to, so a small page makes large cells. When the count is not packed into the sum, `endImage` reads the number of drawn pixels from `drawnCount_`, which is a vector of `std::uint16_t`. The comment there assumes at most some 20,000 pixels in a cell, but nothing in `fittedCells` ensures that.

Take a 4000 by 4000 screen fitted to 10 by 10. Each part is 400 by 400, or 160000 pixels, and under the present lines it is one cell. If an opaque black image covers that cell, the count should be 160000, but modulo 65536 it is 28928. The blend then probably treats the other 131072 pixels as undrawn paper, which gives a mean of about 5161 out of 6300 where 0 is right. With the new lines each 400-pixel stretch becomes two of 200, so there are 20 cells in each direction with 40000 pixels each. The count fits, and black gives 0.

I could widen `drawnCount_` to 32 bits, but that costs two more bytes per cell for every unpacked layout, and the 32-bit `total` in the blend would need its own limit for still larger cells. Falling back to square cells would give up the fitted means, which are the reason for this layout. Cutting the cells further keeps those means: every existing edge stays, so a new cell lies inside one fitted part, just as the larger cell did. Shared cells are one pixel long and are never cut.

I only cut when the longest column stretch times the longest row stretch exceeds 65535. A 2000 by 1000 screen at 10 by 10 has cells of 200 by 100, or 20000 pixels, and keeps its layout. When cutting is needed, both directions are limited to 255 pixels, because 255 times 255 is 65025 and fits the count. A stretch already within 255 stays whole, and a longer one is divided into nearly equal pieces, so no sliver is left at its end. The cut must come before `across_` and `down_` are set, since both are derived from the edge arrays. The comment in `endImage` should then name the real limit. At 65535 pixels of paper the sum is 412,870,500, well within 32 bits.

A test should place an opaque black image over the whole 4000 by 4000 screen fitted to 10 by 10. It should expect every cell and every fitted mean to be 0, `cellsAcross()` and `cellsDown()` to be 20, and `keepsFitted(10, 10)` to hold. A second case should check that the 2000 by 1000 screen still has 10 cells each way. It is also worth checking a page whose boundaries fall inside pixels, where the one-pixel shared cells should survive next to the cut ones.

@@ -54,6 +54,34 @@
         edges.push_back(pixels);
     }
     return edges;
+}
+
+// The most pixels a cell may have: drawnCount_ counts them in 16 bits.
+constexpr std::uint64_t kMaxCellPixels = 65535;
+// Cells no longer than this on either side stay within kMaxCellPixels: 255 * 255 = 65025.
+constexpr int kMaxCutSide = 255;
+
+// The length of the longest cell between the edges.
+int longestCell(const std::vector<int>& edges) {
+    int longest = 0;
+    for (std::size_t c = 0; c + 1 < edges.size(); ++c) {
+        longest = std::max(longest, edges[c + 1] - edges[c]);
+    }
+    return longest;
+}
+
+// The same edges with more between them, so that no cell is longer than `longest`. A cell of 400
+// pixels with a longest of 255 becomes two of 200; shorter cells stay whole.
+std::vector<int> cutLongCells(const std::vector<int>& edges, int longest) {
+    std::vector<int> cut{edges.front()};
+    for (std::size_t c = 0; c + 1 < edges.size(); ++c) {
+        const int length = edges[c + 1] - edges[c];
+        const int pieces = cellsFor(length, longest);
+        for (int k = 1; k <= pieces; ++k) {
+            cut.push_back(edges[c] + length * k / pieces);
+        }
+    }
+    return cut;
 }
 
 // To the nearest whole number, halves away from 0.
@@ -159,6 +187,13 @@
     side_ = 0;
     xEdges_ = fittedEdges(width_, fittedAcross);
     yEdges_ = fittedEdges(height_, fittedDown);
+    // A small page for a large screen makes cells with more pixels than can be counted. Cutting
+    // them further keeps each one inside its fitted part.
+    if (static_cast<std::uint64_t>(longestCell(xEdges_)) *
+            static_cast<std::uint64_t>(longestCell(yEdges_)) > kMaxCellPixels) {
+        xEdges_ = cutLongCells(xEdges_, kMaxCutSide);
+        yEdges_ = cutLongCells(yEdges_, kMaxCutSide);
+    }
     across_ = static_cast<int>(xEdges_.size()) - 1;
     down_ = static_cast<int>(yEdges_.size()) - 1;
     exact_ = false;
@@ -664,8 +699,8 @@
                 if (drawn == 0) {
                     continue;
                 }
-                // The drawn pixels replace their share of the cell. A cell has at most some
-                // 20,000 pixels, so the sums stay within 32 bits, and a double divides them
+                // The drawn pixels replace their share of the cell. A cell has at most
+                // kMaxCellPixels pixels, so the sums stay within 32 bits, and a double divides them
                 // exactly enough, faster than an integer division would.
                 const auto area = static_cast<std::uint32_t>(cellArea(cx, cy));
                 const std::uint32_t luminance =
